The keyboard tests for the two sales windows are meant to run from one table of cases, but parts of the knowledge about each window sit in the test bodies. The close button is chosen by comparing the window's name, the Tab walk names its starting widget itself, and the steps that build and show a window are repeated in the key, close button and Tab order tests. Describing a window should be a matter of its table entry alone, and opening one should be written once. The existing checks and their expected values must stay as they are.

The comment at the head of the file promises one table of cases that covers which keys leave, which button closes, and the Tab order. The table does not keep that promise for the close button. `WindowCase` holds the window's name, its factory, its `tabOrder` and its `exportButtons`, but nothing says how the window is closed. `CloseButtonCloses` fills the gap by comparing `w.name` with "TForm4" and taking "Button3" on a match and "Button2" otherwise.

That conditional is the real weakness, because its second branch is a catch-all and not a statement about `TForm42`. Suppose a third entry named "TForm5" closes with "Button4". The present line gives "Button2" for it, so the test looks up the wrong button. The lookup then finds either a button with another text or no button at all, and in the latter case `button->text()` dereferences a null pointer. With the name in the table, the same entry carries "Button4" and the test body needs no change.

For the two existing windows the outcome is identical. For "TForm4" the comparison is true and gives "Button3" today, and the new `closeButton` field holds "Button3". For "TForm42" the comparison is false and gives "Button2", and the field holds "Button2". This agrees with the window classes, whose headers mark `Button3` of `TForm4` and `Button2` of `TForm42` as the 关闭&C button.

The Tab order test has a milder form of the same problem. It begins its walk at the literal "DateTimePicker1", although that name is already the first element of `tabOrder` in both entries. I take the start from the list with `listed.first()`, which gives "DateTimePicker1" for both windows, so the walk covers the same focus chain from the same widget. It also ties the two facts together: the collected order cannot equal the expected list if the walk starts at any listed widget other than the list's first.

The second kind of duplication is opening the window. Each of the three tests calls `w.make(services())` and then `form->show()`. `ReportKeysTest` is only an alias of `ReportTest` now, so there is no place for a step that belongs to these tests. I turn it into a small derived fixture with a `showWindow` method that does both calls and returns the `std::unique_ptr<QDialog>`. `services()` is a protected member of `ReportTest`, so a method of a derived class can call it directly, and the shared fixture stays free of something that only the keyboard tests need.

Ownership needs a moment of care in `showWindow`. The key test relies on a fresh window for each key and target, since a key that leaves hides the window it was sent to. The method therefore creates a window on every call and keeps no reference to it, and the caller's `form` destroys it at the end of its scope, just as it does now. Caching a window per case would break exactly that.

I also move the focus chain walk into a function, `tabOrderOf`, which takes the dialog and the listed names and returns the order it finds. `TabOrder` then reads as one comparison per window. The filter keeps its three conditions: the widget's name is listed, it has not been collected yet, and its focus policy includes `Qt::TabFocus`. The picker's inner entry and other unlisted widgets are still skipped. Reading `objectName()` once into a local variable only makes the condition shorter.

Parameterised tests with `TEST_P` would be another way to remove the loops over `kWindows`. They would give each window its own test, but they would also rename the tests, run the fixture's setup once per window, and need a printer for `WindowCase` to keep the output readable. None of that is necessary to get the window facts into the table, so I keep `TEST_F` and the loops, along with the window name in the failure messages.

The position of the new field deserves attention because the entries use positional initialisation. I put `closeButton` between `tabOrder` and `exportButtons`, and both entries get their value at that position. An entry that leaves it out could still compile, because a braced list with a single name can also initialise a `QString`. In that case the export button would be taken for the close button, and the check for the text "关闭&C" would catch it, provided the two buttons have different texts, which is so for both windows here.

No new test case is needed, since the existing checks pin down the behaviour: the button's text and the hidden window after the click, the result of each key, and the full Tab order. What has to hold is that all of them still compare against the same values. The head comment must also change, because its description of `WindowCase` would otherwise omit the close button.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard behaviour of both sales windows against one table of cases: which keys
  * leave, which button closes, and the Tab order. Each WindowCase names the window, a factory that
- * builds it from the fixture's services, its expected Tab order and the export buttons that keep
- * it open.
+ * builds it from the fixture's services, its expected Tab order, the button that closes it and the
+ * export buttons that keep it open.
  */
 #include "terminal/reports/tests/report_fixture.h"
 #include "terminal/reports/tform4.h"
@@ -20,6 +20,7 @@
     const char *name;
     std::function<std::unique_ptr<QDialog>(const ReportServices &)> make;
     QStringList tabOrder;
+    QString closeButton;
     QStringList exportButtons;
 };
 
@@ -27,15 +28,44 @@
     {"TForm4",
      [](const ReportServices &s) { return std::make_unique<TForm4>(s); },
      {"DateTimePicker1", "Button1", "Button3", "DBGrid1", "ComboBox1", "Button2"},
+     "Button3",
      {"Button2"}},
     {"TForm42",
      [](const ReportServices &s) { return std::make_unique<TForm42>(s); },
      {"DateTimePicker1", "Button1", "Button2", "DBGrid1", "ComboBox1", "DBGrid2", "Button3",
       "Button4"},
+     "Button2",
      {"Button3", "Button4"}},
 };
 
-using ReportKeysTest = ReportTest;
+class ReportKeysTest : public ReportTest {
+protected:
+    // A new window of the case, built from the fixture's services and shown.
+    std::unique_ptr<QDialog> showWindow(const WindowCase &w)
+    {
+        auto form = w.make(services());
+        form->show();
+        return form;
+    }
+};
+
+// The names of the listed widgets in the order Tab reaches them, from the first listed one on.
+QStringList tabOrderOf(const QDialog &form, const QStringList &listed)
+{
+    // The walk starts and ends at the first listed widget, going once around the focus chain.
+    QWidget *first = form.findChild<QWidget *>(listed.first());
+    QStringList order;
+    QWidget *at = first;
+    do {
+        const QString name = at->objectName();
+        // Unlisted widgets such as the picker's inner entry, widgets without Tab focus, and
+        // repeats are skipped, so only the order of the listed widgets is compared.
+        if (listed.contains(name) && !order.contains(name) && (at->focusPolicy() & Qt::TabFocus))
+            order << name;
+        at = at->nextInFocusChain();
+    } while (at != first);
+    return order;
+}
 
 // Keys go where the focus goes: into the entry of the date picker.
 QWidget *keyTarget(QWidget *widget)
@@ -53,8 +83,7 @@
                              + QKeySequence(key).toString().toStdString());
                 // A fresh window for each key and target, since a key that leaves hides the window
                 // it was sent to.
-                const auto form = w.make(services());
-                form->show();
+                const auto form = showWindow(w);
                 QWidget *target = name.isEmpty() ? form.get() : form->findChild<QWidget *>(name);
                 ASSERT_NE(target, nullptr);
                 QTest::keyClick(keyTarget(target), key);
@@ -73,10 +102,8 @@
 TEST_F(ReportKeysTest, CloseButtonCloses)
 {
     for (const WindowCase &w : kWindows) {
-        const auto form = w.make(services());
-        form->show();
-        const char *close = std::string(w.name) == "TForm4" ? "Button3" : "Button2";
-        auto *button = form->findChild<QAbstractButton *>(close);
+        const auto form = showWindow(w);
+        auto *button = form->findChild<QAbstractButton *>(w.closeButton);
         // The & makes C the button's mnemonic.
         EXPECT_EQ(button->text(), "关闭&C");
         button->click();
@@ -87,21 +114,8 @@
 TEST_F(ReportKeysTest, TabOrder)
 {
     for (const WindowCase &w : kWindows) {
-        const auto form = w.make(services());
-        form->show();
-        // The walk starts and ends at the date picker, going once around the focus chain.
-        QWidget *first = form->findChild<QWidget *>("DateTimePicker1");
-        QStringList order;
-        QWidget *at = first;
-        do {
-            // Unlisted widgets such as the picker's inner entry, widgets without Tab focus, and
-            // repeats are skipped, so only the order of the listed widgets is compared.
-            if (w.tabOrder.contains(at->objectName()) && !order.contains(at->objectName())
-                && (at->focusPolicy() & Qt::TabFocus))
-                order << at->objectName();
-            at = at->nextInFocusChain();
-        } while (at != first);
-        EXPECT_EQ(order, w.tabOrder) << w.name;
+        const auto form = showWindow(w);
+        EXPECT_EQ(tabOrderOf(*form, w.tabOrder), w.tabOrder) << w.name;
     }
 }
 
